The XAudio2 stand-in can keep the first channel of the mixed sound for a test to inspect, but these tests never exercise that capture. It could lose frames or keep the wrong channel unnoticed. Please cover which frames and which channel it keeps, that taking the samples clears them, and that it stops when switched off. A test that ends early must not leave capturing on for the next one.

The control interface offers `CaptureMix` and `TakeCapture` next to the meter. Its contract is that, while capturing is on, the first channel of every mixed frame is kept, and that taking the samples clears them. The tests here check the mix through the meter, which gives a frame count and a single peak. A peak cannot tell which channel a sample came from or when it was mixed, so a capture that kept the right channel, or dropped a quantum, would go unnoticed.

I want a separate test, because the capture needs a stereo mix with different levels on its two channels. A full-scale mono source goes to the master at 0.25 on the left and 0.5 on the right. With equal levels, a capture that read the wrong channel would give the same values as a correct one. With these levels the meter should report a peak of about 0.5, while a captured sample of the playing voice should be about 0.25. If the capture took the second channel, that sample would be about 0.5 and fall well outside the 0.01 tolerance.

Order and completeness matter as much as level. Two quanta are mixed before `Start` and three after it, all with capturing on and the pull gate set. If a quantum is 480 frames, `silent` is 960 and the capture must hold 2400 samples, with index 959 still exactly zero and the last one near 0.25. The quantum's length is not written into the test: the expected size comes from `MixedFrames`, which is reset before the mastering voice exists. The size check and the check that `silent` is above zero are both ASSERTs, because the indexing after them is only safe when they hold. The buffer has 4800 samples, so at that quantum length three quanta end well inside it and the last captured sample is still sound.

Taking the samples and switching the capture off are separate promises, so I check them separately. A second `TakeCapture` straight after the first must be empty, since no quantum has passed the gate in between. Then capturing goes off, one more quantum is mixed while the voice is still playing, and the capture must again be empty.

The fixture needs a matching cleanup. `TearDown` calls `control::Reset` and switches call recording off, but it does not touch the capture, and `Reset` is documented as clearing only the scripted failures, the forced channel count and the gate. If an ASSERT ended the new test early, capturing would stay on and its samples would still be there for the next test. `TearDown` therefore switches the capture off and then takes whatever is left. Doing this only at the end of the new test would miss exactly the early exit that makes it necessary. For a test that never captures, both calls should have no effect.

@@ -49,6 +49,9 @@
     // here turns them off.
     control::Reset();
     control::RecordCalls(false);
+    // Reset leaves the capture alone, so it is switched off here and any samples left are dropped.
+    control::CaptureMix(false);
+    control::TakeCapture();
     CoUninitialize();
     // Checked last, so an object or effect that a test forgot to release fails that test and not a
     // later one.
@@ -293,6 +296,45 @@
   IXAudio2SourceVoice* refused = reinterpret_cast<IXAudio2SourceVoice*>(&tag);
   EXPECT_EQ(XAUDIO2_E_INVALID_CALL, xaudio2->CreateSourceVoice(&refused, &format, 0, 2.0f, nullptr, nullptr, nullptr));
   EXPECT_EQ(nullptr, refused);
+  master->DestroyVoice();
+  EXPECT_EQ(0u, xaudio2->Release());
+}
+
+TEST_F(XAudio2StandIn, TheCaptureKeepsTheFirstChannelOfTheFramesMixedWhileItIsOn) {
+  IXAudio2* xaudio2 = Create();
+  ASSERT_NE(nullptr, xaudio2);
+  control::SetPullGate(true);
+  control::ResetMeter();
+  IXAudio2MasteringVoice* master = nullptr;
+  ASSERT_EQ(S_OK, xaudio2->CreateMasteringVoice(&master, 2, 48000, 0, 0, nullptr));
+  XAUDIO2_SEND_DESCRIPTOR send = {0, master};
+  const XAUDIO2_VOICE_SENDS sends = {1, &send};
+  const WAVEFORMATEX format = {1, 1, 48000, 96000, 2, 16, 0};
+  IXAudio2SourceVoice* voice = nullptr;
+  ASSERT_EQ(S_OK, xaudio2->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, &sends, nullptr));
+  // Left and right differ, so a sample's level tells which channel it came from.
+  const float levels[2] = {0.25f, 0.5f};
+  ASSERT_EQ(S_OK, voice->SetOutputMatrix(master, 1, 2, levels, XAUDIO2_COMMIT_NOW));
+  const std::vector<std::int16_t> samples(4800, 32767);
+  const XAUDIO2_BUFFER buffer = {XAUDIO2_END_OF_STREAM, 9600, reinterpret_cast<const BYTE*>(samples.data()), 0, 0, 0, 0, 0,
+                                 nullptr};
+  ASSERT_EQ(S_OK, voice->SubmitSourceBuffer(&buffer, nullptr));
+  control::CaptureMix(true);
+  ASSERT_TRUE(control::MixQuanta(2));
+  const std::uint64_t silent = control::MixedFrames();
+  ASSERT_GT(silent, 0u);
+  ASSERT_EQ(S_OK, voice->Start(0, XAUDIO2_COMMIT_NOW));
+  ASSERT_TRUE(control::MixQuanta(3));
+  const std::vector<float> kept = control::TakeCapture();
+  ASSERT_EQ(control::MixedFrames(), kept.size()) << "one sample for each frame";
+  EXPECT_EQ(0.0f, kept[silent - 1]) << "the last frame before the start";
+  EXPECT_NEAR(0.25f, kept.back(), 0.01f) << "the left channel";
+  EXPECT_NEAR(0.5f, control::MixPeak(), 0.01f) << "the meter reads the louder right channel too";
+  EXPECT_TRUE(control::TakeCapture().empty()) << "taken once";
+  control::CaptureMix(false);
+  ASSERT_TRUE(control::MixQuanta(1));
+  EXPECT_TRUE(control::TakeCapture().empty()) << "nothing is kept while it is off";
+  voice->DestroyVoice();
   master->DestroyVoice();
   EXPECT_EQ(0u, xaudio2->Release());
 }
